The proxy settings tests cover registry values but leave out the proxy variables of the environment, the other place a proxy can come from. Check that http_proxy and no_proxy give their value when set and empty text when unset, and that Windows ignores them, so a regression there is noticed.

The opening comment of this file lists what is tested: single values with their 100-byte and all-spaces rules, the key that cannot be opened, and the set of values a fetch reads. All of that concerns the registry key. The header proxy_registry.h also declares ProxyEnvironmentValue, which returns a proxy variable of the environment, empty when unset, and always empty on Windows. That contract differs by platform, so it is easy to break on one side without noticing on the other.

I use ProxySettingsScope for the new test because its constructor clears the proxy variables and its destructor puts the saved ones back. A developer machine with its own http_proxy therefore cannot affect the first check. EnvironmentScope could also set variables, but it sits under the non-Windows guard, and the Windows half of the contract matters here just as much. SetEnvironment on the settings scope works on both platforms, so one test body is enough and only the expected text depends on the platform.

For http_proxy, the first read should give empty text. After the variable is set to "proxy.example:3128", the read should give exactly that text off Windows and empty text on Windows. Once the variable is removed, the read should be empty again. The same steps run for no_proxy, and SCOPED_TRACE names the variable that fails. The present tests here would not catch a version that always returned empty text off Windows; the middle check would. The last check would catch a value remembered from an earlier call.

I keep to a plain value and do not pin down how blank or very long variables are treated, because the header states no such rule for the environment. I also leave open whether an upper-case name stands in for a lower-case one, since that choice probably belongs to the caller. The opening comment has to mention the environment as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The proxy settings as the component reads them for every fetch: single values with the
-// 100-byte and all-spaces rules, the key that cannot be opened, and the set of values a
-// fetch reads with the proxy switched on or off.
+// 100-byte and all-spaces rules, the key that cannot be opened, the proxy variables of the
+// environment, and the set of values a fetch reads with the proxy switched on or off.
 #include "platform/proxy_registry.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,26 @@
   EXPECT_EQ(ReadProxyValue("Port").text, "3128");
   settings.Remove("Port");
   EXPECT_EQ(ReadProxyValue("Port").text, "");
+}
+
+// A proxy variable gives its value while it is set and is empty otherwise. On Windows it is empty
+// even when set, since the registry is the one source of proxy settings there.
+TEST(ProxyEnvironmentValueTest, GivesASetVariableAndIsEmptyWhenUnset) {
+  test::ProxySettingsScope settings;
+  ASSERT_TRUE(settings.Ready());
+#ifdef _WIN32
+  const std::string whenSet;
+#else
+  const std::string whenSet = "proxy.example:3128";
+#endif
+  for (const char* name : {"http_proxy", "no_proxy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::ProxyEnvironmentValue(name), "");
+    settings.SetEnvironment(name, "proxy.example:3128");
+    EXPECT_EQ(platform::ProxyEnvironmentValue(name), whenSet);
+    settings.SetEnvironment(name, nullptr);
+    EXPECT_EQ(platform::ProxyEnvironmentValue(name), "");
+  }
 }
 
 #ifndef _WIN32
